The DBF export tests check a failed case by its status, the log failure and the messages. They do not check that the result carries that case's number, or that an earlier set in the folder is gone. A case failing after another was written is not covered either. Cover both situations, because a leftover partial set could be mistaken for a complete one.

In the test with the unwritable log, the failed run is checked for status Failed, a non-empty logFailure and the two messages. Nothing there looks at failedNib or at the export folder. If exportDbfSet named the case in its message but left failedNib empty, or if it left .dbf files behind, those checks would still pass. DbfExport.h promises that on failure the folder holds no set, and the batch dialog relies on learning from the result whether the set was written.

That test is a good place for both checks, because its first run ends successfully in the same folder. The failing run therefore starts over a complete earlier set, and an empty folder afterwards shows that this set is not left to pass as the new one. The failing case has the number 100001, so failedNib should hold exactly that text. The full-disk test already ends with the same folder check, but there the failure belongs to the disk, not to a case.

The other gap is a failure in the middle of the run. With only one case id, the failure comes before any other case has been written. I want a source whose movement read throws for indef 2 and otherwise calls MemoryDbfExportSource::movements. The rows come from syntheticCases(2), which gives the cases the numbers 100001 and 100002. I prefer the in-memory source to seeding the database, because a read failure for one chosen case is a small override there, while a real table offers no simple way to provoke it.

An empty folder alone proves little, since it is also empty if the run never wrote anything. So the new test first transfers case 1 on its own and requires success and one hospcard record. This shows that case 1 is exportable and puts a set in the folder. The run over cases 1 and 2 must then give status Failed, failedNib "100002", a first message of "Мед карта где ошибка 100002", and no files. If the result wrongly blamed the case written last, it would give "100001" and the test would fail. In this test the log path is free, so logFailure should be empty and kv.log should contain "нет связи с базой", the text that the source throws.

I compare only the first message and search kv.log for the thrown text, rather than fixing the whole log. The synthetic values may also log field errors of their own, and this test is not about those lines. Both runs use transfer mode, like the existing failing-case check, so the in-memory source does not have to supply an account period. The export itself does not change. The expectations follow from the header's contract and from what the neighbouring tests already assert, so they should hold for the program as it stands.

@@ -399,6 +399,9 @@
     const DbfExportResult failed = exportDbfSet(source, request, quiet);
     EXPECT_EQ(failed.status, DbfExportResult::Status::Failed);
     EXPECT_FALSE(failed.logFailure.isEmpty());
+    EXPECT_EQ(failed.failedNib, QStringLiteral("100001"));
+    // The set of the transfer above lay in the same folder; it must not pass for this run's.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     // The first message names the failed case. The second joins the cancellation, the log failure
     // and the thrown text on separate lines.
     EXPECT_EQ(quiet.texts(), (QStringList{QStringLiteral("Мед карта где ошибка 100001"),
@@ -448,6 +451,40 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Отмена выгрузки: на диске нет места, набор в папке %1 не записан")
                                                .arg(QDir::toNativeSeparators(folder))});
     // The files already written before the disk filled are removed, so the folder is left empty.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+// A case that fails after another was written: the result and the message
+// name the failing one, kv.log holds the reason, and nothing of the set stays.
+TEST_F(DbfExportRun, LaterCaseFailingLeavesNoPartOfTheSet)
+{
+    struct SecondCaseFails : MemoryDbfExportSource {
+        std::vector<DbfMovement> movements(qint64 indef) override
+        {
+            if (indef == 2)
+                throw std::runtime_error("нет связи с базой");
+            return MemoryDbfExportSource::movements(indef);
+        }
+    } source;
+    // The two synthetic cases have the nibs "100001" and "100002".
+    const auto synthetic = dbftest::syntheticCases(2);
+    source.caseRows = synthetic->caseRows;
+    source.movementRows = synthetic->movementRows;
+    request.packageMode = false;
+
+    // The first case alone goes out, so the folder holds a set before the failing run.
+    request.caseIds = {1};
+    ASSERT_TRUE(exportDbfSet(source, request, dialogs).ok()) << dialogs.texts().join(u'\n').toStdString();
+    ASSERT_EQ(rows(DbfTable::Hospcard).size(), 1u);
+
+    dialogs.clear();
+    request.caseIds = {1, 2};
+    const DbfExportResult r = exportDbfSet(source, request, dialogs);
+    EXPECT_EQ(r.status, DbfExportResult::Status::Failed);
+    EXPECT_EQ(r.failedNib, QStringLiteral("100002"));
+    EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Мед карта где ошибка 100002"));
+    EXPECT_EQ(r.logFailure, QString());
+    EXPECT_TRUE(logText().contains(QStringLiteral("нет связи с базой")));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
